The refusal tests for x, y and width on a gauge line mostly use values far outside the allowed ranges, so a bound that shifts slightly could go unnoticed. Pin both ends: the limits themselves should be accepted, and values one past them refused with the usual message.

The cases for out-of-range gauge numbers use x 2147483647, a 23-digit negative y, width 100000 and width -1. The first message states the x range as -16384 to 16384, and the width message states 0 to 8192. Only width -1 lies right next to a limit. The other values show that huge numbers are reported properly, but they say little about where the limits are. A reader that took x up to 20000 while keeping the same message text would still satisfy the x case.

I want both sides of each limit covered. For the refusals, the existing table is the right place, because each entry already pairs a text with the start of its message. Accepted values don't fit there, since every entry expects an error, so they need a short test of their own that goes through the same Window helper. If the reader refuses a limit value, the exception fails that test directly. I prefer literal numbers to values taken from the reader, because a test that borrowed its bounds would move along with them.

With x 16385, the expected message starts with "panel.cfg:3: gauge00: x 16385 is out of range (-16384 to 16384)". With 16384 for both x and y and a width of 8192, the gauge is expected to read back with exactly those three numbers. Today the table has neither 16385 nor 8193, so a limit that is off by one passes its cases.

The lower ends matter too: x and y at -16384 are accepted and -16385 is refused for each. Width 0 belongs to the accepted side, and its refused neighbour -1 already has a case, so I don't repeat it. The y message in the table doesn't spell out its range. The y limits are probably the same as for x, and I leave the range out of the y expectations, as the present case does. The reader itself needs no change.

@@ -161,6 +161,12 @@
       {head + "gauge00=A,0,-99999999999999999999999\n", 0, "panel.cfg:3: gauge00: y -99999999999999999999999 is out of range"},
       {head + "gauge00=A,0,0,100000\n", 0, "panel.cfg:3: gauge00: width 100000 is out of range (0 to 8192)"},
       {head + "gauge00=A,0,0,-1\n", 0, "panel.cfg:3: gauge00: width -1 is out of range"},
+      // One past the ends, so that a bound that is off by one does not go unnoticed.
+      {head + "gauge00=A,16385,0\n", 0, "panel.cfg:3: gauge00: x 16385 is out of range (-16384 to 16384)"},
+      {head + "gauge00=A,-16385,0\n", 0, "panel.cfg:3: gauge00: x -16385 is out of range (-16384 to 16384)"},
+      {head + "gauge00=A,0,16385\n", 0, "panel.cfg:3: gauge00: y 16385 is out of range"},
+      {head + "gauge00=A,0,-16385\n", 0, "panel.cfg:3: gauge00: y -16385 is out of range"},
+      {head + "gauge00=A,0,0,8193\n", 0, "panel.cfg:3: gauge00: width 8193 is out of range (0 to 8192)"},
       {head + "gauge00=A,12abc,0\n", 0, "panel.cfg:3: gauge00: x is not a whole number: 12abc"},
       {head + "gauge00=A,0x10,0\n", 0, "panel.cfg:3: gauge00: x is not a whole number: 0x10"},
       {head + "gauge00=A,1\n", 0, "panel.cfg:3: gauge00: a gauge line is gauge00=name,x,y[,width]"},
@@ -195,6 +201,19 @@
   EXPECT_NE(ErrorOf([&] { host::ParsePanelFile("big.cfg", std::string(host::kPanelFileLimit + 1, '\n')); })
                 .find("big.cfg: over the limit of 1048576 bytes"),
             std::string::npos);
+}
+
+TEST(PanelConfig, TakesGaugeNumbersAtTheEndsOfTheirRanges) {
+  // The ends that the refusals name belong to the ranges. One gauge has its numbers at the lower
+  // ends and one at the upper ends, so a bound that shuts its own end out fails here.
+  host::PanelWindow w = Window(
+      "[Window00]\n"
+      "gauge00=A,-16384,-16384,0\n"
+      "gauge01=B,16384,16384,8192\n");
+  ASSERT_EQ(w.gauges.size(), 2u);
+  auto numbers = [](const host::PanelGauge& g) { return std::make_tuple(g.x, g.y, g.width); };
+  EXPECT_EQ(numbers(w.gauges[0]), std::make_tuple(-16384, -16384, 0));
+  EXPECT_EQ(numbers(w.gauges[1]), std::make_tuple(16384, 16384, 8192));
 }
 
 TEST(PanelConfig, ReadsOnlyRegularFiles) {
